The set of collision pair files does not follow from the table of surface kinds. The number of kinds is repeated by hand, so a seventh row would compile and yet get no pair files, and a removed row would make the writer read past the table. The level body takes its concrete values from whichever row stands first, so reordering the rows would silently change how it behaves. Make the rows decide which pairs are written, and keep the level body on concrete wherever that row stands. Today's files must keep their names, contents and writing order.

WriteCollisionPairs walks kSurfaces with index loops bounded by kKinds, a local constant set to 6. Nothing ties that constant to the array, which takes its own size from its initialiser. The two agree today, but only because somebody counted the rows. The second hidden link is in the last loop, which passes kSurfaces[0] to PairText. The comment above it says the level body behaves like concrete, while the code only says that it behaves like the first row.

Both links fail without any message. If I append a row for glass, the loops still stop after index 5, so the generator finishes normally and no file mentions glass. The opposite mistake is worse: with five rows, index 5 reads beyond the array, and the compiler has no duty to object because the index is a run-time value. The loader probably notices a missing pair only when two such bodies meet, which is far from the place where the mistake was made.

The smallest repair would be to compute kKinds from the array size. That cures the count, but it leaves kSurfaces[0] in place, along with five separate expressions that each assemble a file name. I prefer to loop over the rows themselves and to give concrete a name of its own, kConcrete, which the table then uses as its first row. Looking concrete up by its string would also work, but it needs an answer for the case where the name is not found, whereas a named constant is checked by the compiler. The fallback surface becomes a constant beside it, so all surface values stand together.

The five name expressions share one shape: a folder with an optional prefix, the first name, an underscore, the second name and ".mce". One helper, WritePair, can therefore build the path and call PairText. The default pairs fit because the fallback surface is already named "default". The level body fits as well if I copy kConcrete and set the copy's name to "level", since that yields level_metal.mce directly in the Level folder. PairText never reads the name, so the copy has exactly the numbers of concrete.

The general pairs need some care. They are written once per unordered pair, including a kind with itself, so the inner loop has to start at the outer row and not at the beginning. I take the address of the outer row and advance to std::end(kSurfaces), which calls for the iterator header. This keeps concrete_metal.mce and does not add metal_concrete.mce. Row order therefore still decides which name comes first in a general file, and moving a row would rename some of these files. I say so in a comment at the table, because that dependence is part of the naming and does not go away.

Two examples show the difference. With a seventh row, the present loops still write 65 files, while the new loops write 86: two defaults, 28 general pairs, 49 level pairs and seven for the level body. If metal is moved to the front instead, the present code pairs metal with itself for level_metal.mce and gives an elasticity of 650 and a static friction of 500. The new code still pairs concrete with metal and gives 475 and 671, the same as with today's row order.

For the six present rows the output has to stay identical, since the generator promises the same bytes on every run. PairText and its arithmetic stay untouched, and the loops run in the same sequence, so the order recorded by the tree holds too. A test should pin the 65 paths in order, using what CDataTree returns from Written(), and compare the text of a few files. I would choose level_metal.mce, one general pair and both default files, which together cover every kind of path that WritePair builds.

@@ -4,6 +4,7 @@
 // of their elasticities (so metal and plastic bounce, wood a little, ground hardly).
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "datagen/Generator.h"
@@ -20,8 +21,15 @@
   float softness;
 };
 
+// Paired with itself only, for the two default files.
+constexpr SurfaceProperties kDefaultSurface = {"default", 0.80f, 0.60f, 0.40f, 0.05f};
+// Named because the level body as a whole uses it too.
+constexpr SurfaceProperties kConcrete = {"concrete", 0.90f, 0.70f, 0.30f, 0.05f};
+
+// One row per surface kind; the rows alone decide which pairs are written. Their order decides
+// which kind a general pair's file names first, so moving a row renames files.
 constexpr SurfaceProperties kSurfaces[] = {
-    {"concrete", 0.90f, 0.70f, 0.30f, 0.05f}, {"metal", 0.50f, 0.35f, 0.65f, 0.05f},
+    kConcrete,                                {"metal", 0.50f, 0.35f, 0.65f, 0.05f},
     {"wood", 0.70f, 0.50f, 0.40f, 0.10f},     {"ground", 1.00f, 0.80f, 0.15f, 0.20f},
     {"plastic", 0.55f, 0.40f, 0.75f, 0.10f},  {"ice", 0.06f, 0.03f, 0.10f, 0.05f},
 };
@@ -36,26 +44,31 @@
          thousandths(std::sqrt(a.kineticFriction * b.kineticFriction)) + "\n";
 }
 
+// Writes one pair's file; prefix is the folder and whatever precedes the first kind's name.
+void WritePair(CDataTree& tree, const std::string& prefix, const SurfaceProperties& a,
+               const SurfaceProperties& b) {
+  tree.WriteText(prefix + a.name + "_" + b.name + ".mce", PairText(a, b));
+}
+
 }  // namespace
 
 void WriteCollisionPairs(CDataTree& tree) {
   const std::string general = "Data/CollisionMaterialInformation/General/";
   const std::string level = "Data/CollisionMaterialInformation/Level/";
-  const SurfaceProperties fallback = {"default", 0.80f, 0.60f, 0.40f, 0.05f};
-  constexpr int kKinds = 6;
-  tree.WriteText(general + "default_default.mce", PairText(fallback, fallback));
-  for (int a = 0; a < kKinds; ++a)
-    for (int b = a; b < kKinds; ++b)
-      tree.WriteText(general + kSurfaces[a].name + "_" + kSurfaces[b].name + ".mce",
-                     PairText(kSurfaces[a], kSurfaces[b]));
-  tree.WriteText(level + "level-default_default.mce", PairText(fallback, fallback));
-  for (int a = 0; a < kKinds; ++a)
-    for (int b = 0; b < kKinds; ++b)
-      tree.WriteText(level + "level-" + kSurfaces[a].name + "_" + kSurfaces[b].name + ".mce",
-                     PairText(kSurfaces[a], kSurfaces[b]));
+  WritePair(tree, general, kDefaultSurface, kDefaultSurface);
+  // Two kinds share one general file, so b starts at a.
+  for (const SurfaceProperties& a : kSurfaces)
+    for (const SurfaceProperties* b = &a; b != std::end(kSurfaces); ++b)
+      WritePair(tree, general, a, *b);
+  WritePair(tree, level + "level-", kDefaultSurface, kDefaultSurface);
+  for (const SurfaceProperties& a : kSurfaces)
+    for (const SurfaceProperties& b : kSurfaces)
+      WritePair(tree, level + "level-", a, b);
   // The level body as a whole behaves like concrete against each object kind.
-  for (int b = 0; b < kKinds; ++b)
-    tree.WriteText(level + "level_" + kSurfaces[b].name + ".mce", PairText(kSurfaces[0], kSurfaces[b]));
+  SurfaceProperties levelBody = kConcrete;
+  levelBody.name = "level";
+  for (const SurfaceProperties& b : kSurfaces)
+    WritePair(tree, level, levelBody, b);
 }
 
 }  // namespace datagen
